Several checks in the scan settings tests cannot fail. The row count, the Continuous flag after some couplings and two of the running-scan answers are read into variables that already hold the expected value. The check that closing empties the parsed scan entries runs with no entry present, and nothing shows that the poll counter counts at all. The guard test also ignores the values its getters return and whether refused settings were stored. Make each of these checks able to fail on both transports, keeping every existing expectation, so that a regression there is caught.

These tests read most settings through getters that return a status and write the value through a reference. A read-back only proves something if the variable holds a different value before the call. Several places reuse one variable across calls without restoring such a value, so a getter that returns 0 and writes nothing can pass.

The clearest case is the table of integer getters. NumberOfColumns and NumberOfRows both expect 2 and follow each other, and both read into n. Suppose get_NumberOfRows returned 0 without touching its argument. Today n still holds the 2 that get_NumberOfColumns wrote, so EXPECT_EQ(n, expected) compares 2 with 2 and passes. If n is set to -5 before every getter, the same fault compares -5 with 2 and fails. No row expects -5, so one constant serves the whole table and I need no separate start value per row.

The couplings loop has the same weakness with flag. Whenever a step expects the same Continuous value as the step before, the leftover flag already satisfies the comparison. That is precisely the situation of a Repeat value that is meant to leave Continuous alone. I start flag from the negation of what the step expects, which is always a different value because it is a bool, and I start n from -5 again. The loop also discards what the two getters return, so I check both results against 0, with the step number in the message as the neighbouring checks have it.

get_IsScanning has two such reads in the poll test. The first call leaves scanning false, and the next call, made after the second card is set scanning, expects false again. With a getter that writes nothing, that second check passes on the leftover false today; with scanning set back to true beforehand it fails. The read after failPollOf(0) is the mirror image: the call before it left true and true is expected again, so there the variable has to start at false.

The guard test has a different kind of empty check. Its comment says that closing must empty the parsed entries because they point to channels of the model that goes away. Yet the test goes straight from declaring its variables to setting relayLevelMode and never stores a list, so there is probably no entry for Close to remove. I store a list with one path on the first card, and shortly before the close I assert that scanEntries holds exactly one entry. An implementation that forgot to clear them would then be caught.

The position of that list matters. In relay level mode get_List is refused with 0x80044420, and put_List is probably refused in the same way; later the running scan would probably refuse it too. It therefore has to go in before relayLevelMode is set. I make the entry count an ASSERT, because without an entry the check after the close would mean nothing again.

The same test calls get_NumberOfColumns and get_Mode but compares only their status, so it does not show that they deliver a value. I compare the first with 2 and the second with 2 as well, after setting n to -5. The mode check does double duty: put_Mode(1) has just been refused with 0x80042006, and a driver that stored 1 before refusing would now be noticed. For the refused put_Delay(-1) I read the delay back as 0.0, starting the variable at -5 so that neither a stored -1 nor an unwritten argument can pass.

The last gap is polls(). In the part of the poll test where the initiated flag is still clear, it is compared with 0. If its filter matched nothing on one transport, because the code or the request target had changed, that comparison would hold whatever the driver sent. After QueryIsScanning has answered 0b10 with initiated set, I require the count to be at least the number of cards. I choose a lower bound rather than an exact count because the point is that every card's query is seen, and a repeated query would not contradict that.

I considered a fixture helper that takes a getter, a start value and an expected value. It would hide which read failed behind a shared line unless every call added a trace, and the tests already use plain variables with plain expectations. Resetting the variable next to the call is shorter, and a brief comment can explain why the start value matters.

All the new expectations follow from behaviour the tests already rely on: the defaults of 2 for mode and columns, 0.0 for the delay, and getters that answer while the cards scan. The one that deserves a look when the tests run is the entry check around the close, since it exercises the clearing with a real entry; the declared clearScanEntries suggests that the driver already does this. No existing expectation is loosened, and the driver itself needs no change.

@@ -80,6 +80,9 @@
              {&LibSwitchScan::get_AdvancedOutput, 0},
              {&LibSwitchScan::get_NumberOfColumns, 2},
              {&LibSwitchScan::get_NumberOfRows, 2}}) {
+        // Columns and rows are both 2, so a value left over from the getter before could pass for
+        // an answer. No getter here is expected to give -5.
+        n = -5;
         EXPECT_EQ((scan.*getter)(n), 0);
         EXPECT_EQ(n, expected);
     }
@@ -99,8 +102,13 @@
     };
     for (std::size_t i = 0; i < std::size(couplings); ++i) {
         couplings[i].set();
-        scan.get_Continuous(flag);
-        scan.get_Repeat(n);
+        // Both variables start from a value the row does not expect. The rows with -7 expect the
+        // flag of the row before, so a flag left over from there would hide a getter that writes
+        // nothing.
+        flag = !couplings[i].continuous;
+        n = -5;
+        EXPECT_EQ(scan.get_Continuous(flag), 0) << "step " << i;
+        EXPECT_EQ(scan.get_Repeat(n), 0) << "step " << i;
         EXPECT_EQ(flag, couplings[i].continuous) << "step " << i;
         EXPECT_EQ(n, couplings[i].repeat) << "step " << i;
     }
@@ -164,9 +172,13 @@
     ImpSwitchState& model = cards.session.model();
     std::int32_t n = 0;
     std::string list;
+    // The list gives the close at the end an entry to empty. It goes in first, while no guard
+    // stands in its way.
+    ASSERT_EQ(scan.put_List(cards.name(0, "R1") + "->" + cards.name(0, "C1")), 0);
     model.relayLevelMode = true;
     EXPECT_EQ(outcomeOf([&] { scan.get_List(list); }).code, errorCode(0x80044420));
     EXPECT_EQ(scan.get_NumberOfColumns(n), 0) << "no mode guard";
+    EXPECT_EQ(n, 2);
     // Both lines are needed: the flag makes the guard poll, and the second card's answer makes the
     // poll find a scan.
     cards.driverScan().initiated = true;
@@ -176,10 +188,19 @@
     const Outcome scanning = outcomeOf([&] { scan.put_Mode(1); });
     EXPECT_EQ(scanning.code, errorCode(0x80042006));
     EXPECT_EQ(scanning.text, "The switch module is currently scanning through the scan list.");
+    n = -5;
     EXPECT_EQ(scan.get_Mode(n), 0) << "getters answer while the cards scan";
+    EXPECT_EQ(n, 2) << "the refused mode is not stored";
     // The value -1 would be refused with 0x80018003 on its own, so the scanning code proves that
     // the guard runs before the range check.
     EXPECT_EQ(outcomeOf([&] { scan.put_Delay(-1); }).code, errorCode(0x80042006)) << "before the value";
+    // Starts from neither the default nor the refused value, so both faults would show.
+    double delay = -5;
+    EXPECT_EQ(scan.get_Delay(delay), 0);
+    EXPECT_EQ(delay, 0.0) << "the refused delay is not stored";
+
+    // Without an entry here the check after the close could not fail.
+    ASSERT_EQ(cards.driverScan().scanEntries.size(), 1u);
 
     // Closing must empty the parsed entries, because they hold pointers to channels of the model
     // that goes away.
@@ -195,7 +216,9 @@
     EXPECT_EQ(scan.get_IsScanning(scanning), 0);
     EXPECT_FALSE(scanning);
     // With the flag still clear, get_IsScanning answers false without asking any card, so the poll
-    // count stays at 0.
+    // count stays at 0. The call above left the variable false, so it is set to true again to show
+    // that this call writes its answer too.
+    scanning = true;
     cards.scan[1]->setScanning(true);
     EXPECT_EQ(scan.get_IsScanning(scanning), 0);
     EXPECT_FALSE(scanning) << "another program's scan is not seen";
@@ -206,12 +229,17 @@
     // The answer has one bit for each card: only card 1 scans, so bit 1 is set and the value is
     // 0b10.
     EXPECT_EQ(driverScan.QueryIsScanning(), 0b10);
+    // Every card was asked, and polls() saw it. A counter that never matched a query would make
+    // the checks for an unchanged count in this test pass whatever the driver sends.
+    EXPECT_GE(polls(), cards.scan.size());
     EXPECT_EQ(scan.get_IsScanning(scanning), 0);
     EXPECT_TRUE(scanning);
 
     // A card whose query is refused cannot say whether it scans: it counts as not scanning, and the
     // poll answers what the other cards say, on the road of a card that has answered too.
     failPollOf(0);
+    // The last answer was true as well, so the variable must not carry it over.
+    scanning = false;
     EXPECT_EQ(scan.get_IsScanning(scanning), 0);
     EXPECT_TRUE(scanning) << "the other card scans";
     EXPECT_NE(outcomeOf([&] { scan.put_Mode(1); }).code, 0) << "relay changes stay refused while it scans";
